When a check on which method boxes are ticked fails in the order-method and security-method dialog tests, the output is hard to act on. The BETA check reports only that a condition is false. The other checks print two lists of ids, up to sixteen long, for the reader to compare by eye, and a clear box looks the same as one the dialog does not have. Make each such failure name the boxes that are wrong, say what is wrong with them and tell which security or order was on show. The checks must stay as strict as they are.

`Checked` walks a list of ids and collects those for which `isButtonChecked` is true. The tests then compare that vector with a literal one through `EXPECT_EQ`, or ask only whether it is empty. As a pass or fail decision this is sound. The weakness lies in what the tests print when the decision is fail, because these checks are the main evidence of what the viewers show.

The worst case is the one for BETA. `EXPECT_TRUE(Checked(d, boxes).empty())` evaluates to a bool before googletest sees it, so the ids are gone by then. Suppose the dialog keeps box 137 ticked when the user moves from ALFA to BETA. Today the output says that the expression was false and true was expected, without mentioning 137. With the new helper `ChecksExactly` the message is "checked { 137 }, expected {}", followed by "box 137 is checked but should be clear" and the label for BETA.

The vector comparisons do print ids, but the reader has to find the difference between two long sequences. There is also an ambiguity: `Checked` returns only the ids that are on, so an absent id does not say why it is absent. The box may be clear, the dialog may have no control with that id, or the test may have left the id out of the list it passes in. Each of these sends the maintainer to a different place, namely the dialog code, the template or the test itself.

Take the bond board check, which expects only 137. If the template lost that control, `isButtonChecked` would probably answer 0, and today's output would be an empty vector against `{ 137 }`, exactly as for a box that is merely clear. With the helper the second line reads "box 137 has no control in the dialog". I can tell the cases apart with `Dialog::item`, which returns the widget pointer for an id and which I test for null.

I want the helper to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's own line, whereas the tests have three similar checks in one lambda, and the line of the failing one matters. An assertion result used in `EXPECT_TRUE` keeps the caller's line and still lets the caller stream a label after it. Streaming extra text onto the present `EXPECT_EQ` calls would give the label but not the per-box explanation.

Strictness must not change, so the helper decides by the same vector equality as before, order included, and works out the explanation only after that has failed. An order mismatch with the same ids on both sides therefore still fails. No per-box line appears then, but the opening line prints both vectors in full, so the difference in order remains readable. `Checked` itself stays as it is and the helper calls it.

I considered making a missing control a failure in its own right, for every id in the list. That would be a new demand on the templates, and whether each listed id has a control in each dialog would still have to be checked. It also goes beyond better messages. So the missing control is named only for an id that is expected and not found ticked, where the check has already failed.

Passing the expected ids as a braced list also keeps the calls short. `{}` becomes an empty vector, and `{ 137 }` becomes a vector holding one id, not 137 elements, because the initializer-list constructor is preferred. The commas are safe inside the macro because they sit within the helper's own parentheses. The only new include is `<algorithm>`, for `std::find`.

No extra test case is needed, since the four existing checks exercise the success path with the same expected ids. When I review the result, what I want to confirm is that each of them keeps its ids in their present order, and that each label matches the selection made just before it: ALFA on the main board, then BETA, then ALFA on the bond board.

@@ -1,6 +1,7 @@
 // The order-method viewers and the work area identifier dialog offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
         if (d.isButtonChecked(id))
             on.push_back(id);
     return on;
+}
+
+// Succeeds when the boxes checked among ids are exactly the expected ones, in the order of ids.
+// The failure text says what is wrong with each box: an expected one may be clear, may have no
+// control in the dialog or may be missing from ids, which all look alike in Checked's result.
+::testing::AssertionResult ChecksExactly(
+    fw::Dialog& d, std::initializer_list<uint32_t> ids, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> on = Checked(d, ids);
+    if (on == expected)
+        return ::testing::AssertionSuccess();
+    const auto in = [](const auto& list, uint32_t id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "checked " << ::testing::PrintToString(on) << ", expected " << ::testing::PrintToString(expected);
+    for (uint32_t id : expected) {
+        if (in(on, id))
+            continue;
+        failure << "\n  box " << id;
+        if (!in(ids, id))
+            failure << " is expected but not in the list of boxes looked at";
+        else if (!d.item(id))
+            failure << " has no control in the dialog";
+        else
+            failure << " is clear but should be checked";
+    }
+    for (uint32_t id : on)
+        if (!in(expected, id))
+            failure << "\n  box " << id << " is checked but should be clear";
+    return failure;
 }
 
 // The order viewer's check boxes, in the order Checked reports them.
@@ -58,7 +90,7 @@
     COrderMethodDlg dlg(order);
     // runModal hands the lambda the open dialog, and the lambda must end it, here with Cancel.
     fw::test::runModal(dlg, [&](fw::Dialog& d) {
-        EXPECT_EQ(Checked(d, kOrderBoxes), (std::vector<uint32_t> { 1002, 230, 119, 208 }));
+        EXPECT_TRUE(ChecksExactly(d, kOrderBoxes, { 1002, 230, 119, 208 })) << "the methods of the order";
         EXPECT_EQ(d.itemText(IDC_OM_EXPIRY_DATE), order.dtExpiry.FormatDate());
         EXPECT_EQ(d.itemText(IDC_OM_EXPIRY_TIME), order.dtExpiry.FormatTime());
         EXPECT_EQ(d.itemText(IDC_OM_TRIGGER), order.dTriggerPrice.Format(1, 1));
@@ -92,17 +124,18 @@
         EXPECT_EQ(d.itemText(IDC_OM_SECURITY), "ALFA");
         EXPECT_EQ(d.itemCount(IDC_OM_SECURITY), 5) << "every security of the board";
         // "11011100011101010110000111110100"
-        EXPECT_EQ(Checked(d, boxes),
-            (std::vector<uint32_t> { 126, 1002, 137, 132, 215, 401, 402, 125, 187, 118, 116, 231, 212, 213, 230, 214 }));
+        EXPECT_TRUE(ChecksExactly(d, boxes,
+            { 126, 1002, 137, 132, 215, 401, 402, 125, 187, 118, 116, 231, 212, 213, 230, 214 }))
+            << "ALFA on the main board";
         d.userClick(137); // the boxes only show
         EXPECT_TRUE(d.isButtonChecked(137));
         d.userSelect(IDC_OM_SECURITY, 1); // BETA: no permission string
-        EXPECT_TRUE(Checked(d, boxes).empty());
+        EXPECT_TRUE(ChecksExactly(d, boxes, {})) << "BETA, which has no permission string";
         // ALFA is chosen again first, so it is the security carried over when the board changes.
         d.userSelect(IDC_OM_SECURITY, 0);
         d.userSelect(IDC_OM_BOARD, 1); // ALFA is on the bond board too, and stays chosen
         EXPECT_EQ(d.itemText(IDC_OM_SECURITY), "ALFA");
-        EXPECT_EQ(Checked(d, boxes), (std::vector<uint32_t> { 137 }));
+        EXPECT_TRUE(ChecksExactly(d, boxes, { 137 })) << "ALFA on the bond board";
         d.userClick(fw::kIdCancel);
     });
 }
